`Tween::From` mishandles relative tweens. After one `From` has settled start and end, a second one treats that end as an offset again: offset 3 with `From(4)` then `From(5)` plays from 5 to 12 instead of 8. Also, `From(true)` on a Fast rotation replaces a large offset with the shorter way round.

A relative `From` should travel exactly the given offset. On a settled tween, `From(bool)` should just swap start and end, whatever its argument, and `From` with a value should keep the settled change if relative. Neither should read the target again. First calls otherwise keep their results, apart from rounding.

`FixStart` serves both directions of `From` through the flag `useCurrentAsEnd` and the pointer `from`. It reads the current value, takes `details.end` as `given`, works out start, change and end, stores them, sets `startKnown` and writes the start. The weak point is that `details.end` has two meanings. Before the first `From` on a relative tween it is an offset, and afterwards it is an absolute end. `details.relative` stays true through that transition, so the flag stops describing the value stored beside it.

The comment above `startKnown = true` already recognises this for `SetRelative`, which is refused from then on because the flag has been worked into the values. `FixStart` itself never looks at `startKnown`, though. A second `From` before the tween starts takes the settled end, sees `relative` still set, and applies the end as an offset once more.

Take a float tween with a stored offset of 3. `From(4)` gives start 4, change 3 and end 7, which is right. If `From(5)` follows, `given` is now 7 and the relative branch uses it as the change, so the tween plays from 5 to 12. With the settled change as the offset it plays from 5 to 8, which is the same result as calling `From(5)` alone.

The other direction fails in a similar way. With a current value of 2 and an offset of 3, `From(true)` settles 5 to 2 and writes 5. A second `From(true)` reads 5, takes 2 as the offset and settles 7 to 5, although neither 7 nor an offset of 2 was ever asked for. An absolute tween behaves sensibly here: with 2 now and a stored 10, the first `From()` gives 10 to 2 and the second gives 2 to 10. I want the relative case to follow that pattern, so the second call should give 2 to 5.

There is also a fault in the first call. When the current value becomes the end, the change always comes from `detail::Change`, even for a relative tween. `Change` is documented to take each angle of a Fast rotation the shorter way round. An angle at 0 with an offset of 270 starts at 270, and the change back to 0 becomes 90 instead of -270. An offset of 360 would lose its movement altogether. The branch for a given start already uses the offset directly when the tween is relative, so the two directions disagree. Negating the offset for `From(true)` makes them agree.

I considered clearing `details.relative` after the first `From`, which would be a very small change. It would stop the end from being added twice, but `From(5)` after `From(4)` would then play from 5 to 7, so the offset of 3 would be lost. Storing the original end separately would need another member in `Details`. That is unnecessary, because the record already keeps the settled change, and that change is the offset I need.

So I split the calculation by direction and let each function return its start, change and end together in a small `Route` struct. `RouteToCurrent` handles `From(bool)` and `RouteFrom` handles the overloads that take a value. `FixStart` keeps the common work: storing the route, setting `startKnown`, writing the start, and killing the tween if something throws. Both route functions run inside the existing `try`, so a throwing getter is handled as before. The presence of `from` selects the direction, which makes the boolean redundant. The boolean result can go too, since neither call in this code uses it.

For a settled tween, `RouteToCurrent` exchanges start and end and negates the change. It ignores the flag, because the end is already an absolute value. This affects one mixed case: with a stored 10, `From(5)` followed by `From(true)` gives 15 to 5 today and will give 10 to 5. I think that is the consistent reading, since 10 was settled as an end and not as an offset. `From(bool)` still stores its argument, because a later `From` with a value uses it to decide whether the change is kept or the end stays fixed.

Neither route reads the target again once `startKnown` is set. For rotations this matters, because `detail::Read` also fixes the base, and the adding modes tween angles on top of that base. A second read would probably take its base from the rotation that the first `From` has just written, so the stored angles would be applied on top of the earlier start. The first call still has to read, even when the start is given, and a comment should say why that result is discarded.

The cost of not reading is that a value changed by other code between two `From` calls is no longer picked up by the second one. I accept that, because the first `From` has already chosen and written the start, and the second call then builds on one coherent set of values. It should be stated as part of the behaviour. Another small effect is rounding: for a first relative `From(true)`, the change is now the exact negated offset and not a difference between the value read and a sum, so its last bits may differ for some floats.

Existing usage keeps its results. The tests call `From()`, `From(1.0f)` and `From(true)` once each on fresh tweens with an absolute end of 10 or an offset of 2. Absolute tweens still go through `Change` in both directions, and for a plain float the negated offset is the same change as before. The end of a first `From(bool)` remains exactly the value that was read, so I do not rebuild it from start and change there.

New tests should pin the repeated calls by checking the value right after `From` and again at completion: offset 3 with `From(4)` then `From(5)` ends at 8, and `From(true)` twice from 2 with offset 3 starts at 2 and ends at 5. A Fast rotation with an offset of 270 needs a check partway through, because both directions finish at the same orientation. A repeated `From` on an adding rotation mode should also confirm that the base stays where the first call fixed it.

@@ -2,7 +2,8 @@
  * Turns a tween around so that it plays from another value, as long as it has not started. Each
  * From overload goes through FromTarget, which refuses records that can't take it, and then
  * FixStart, which settles start, change and end and writes the start value straight away.
- * From(bool) makes the value found now the end; the others supply the start themselves.
+ * From(bool) makes the value found now the end; the others supply the start themselves. A further
+ * From builds on the values that the earlier one settled and does not read the target again.
  */
 #include "packages/tween/Tween.h"
 
@@ -36,39 +37,63 @@
     return record;
 }
 
-// Reads the value now (which also fixes the base of rotations), fixes start and end, and writes
-// the start at once. Returns false, having stopped the tween, when reading or writing throws.
-bool FixStart(Record& record, bool useCurrentAsEnd, const Values* from) {
+// The values a tween is to play through. The change stands apart from the end, since a rotation
+// may go further round than its two ends tell.
+struct Route {
+    Values start;
+    Values change;
+    Values end;
+};
+
+// From the stored end to the value now. With 2 now and a stored 10 the tween runs from 10 to 2;
+// when relative, a stored 3 is added to the value now and it runs from 5 to 2.
+Route RouteToCurrent(const Record& record) {
+    detail::Details& details = record.details();
+    if (details.startKnown) {
+        // An earlier From has written its start, which counts as the value now. An offset is
+        // already part of the end, so start and end only change places.
+        return {details.end, -record.change(), record.start()};
+    }
+    const Values now = detail::Read(details.access, details.other);
+    // An offset is travelled as given; Change would take a Fast rotation the shorter way round.
+    const Values start = details.relative ? now + details.end : details.end;
+    const Values change = details.relative ? -details.end : detail::Change(details.other, start, now);
+    return {start, change, now};
+}
+
+// From the given start to the stored end. A relative end is an offset from that start: from 4 with
+// 3 it plays to 7. The end is rebuilt from start and change, so that the stored values agree.
+Route RouteFrom(const Record& record, const Values& start) {
+    detail::Details& details = record.details();
+    Values offset = details.end;
+    if (details.startKnown) {
+        // The end is settled and no longer an offset; the settled change is.
+        offset = record.change();
+    } else {
+        // Only for the base of rotations, which the first reading fixes.
+        detail::Read(details.access, details.other);
+    }
+    const Values change = details.relative ? offset : detail::Change(details.other, start, details.end);
+    return {start, change, start + change};
+}
+
+// Settles start, change and end, from the given value or else to the current one, and writes the
+// start at once. Stops the tween when reading or writing throws.
+void FixStart(Record& record, const Values* from) {
     detail::Details& details = record.details();
     try {
-        const Values now = detail::Read(details.access, details.other);
-        const Values given = details.end;
-        // Without a given value, the stored end becomes the start and the current value the end.
-        // With 2 now and a stored 10 the tween runs from 10 to 2; when relative, a stored 3 is
-        // added to the current value and it runs from 5 to 2.
-        const Values start = useCurrentAsEnd ? (details.relative ? now + given : given) : *from;
-        Values change;
-        if (useCurrentAsEnd) {
-            details.end = now;
-            change = detail::Change(details.other, start, details.end);
-        } else {
-            // A relative end is an offset from the given start: from 4 with 3 it plays to 7. The
-            // end is then rebuilt from start and change, so that the stored values agree.
-            change = details.relative ? given : detail::Change(details.other, start, given);
-            details.end = start + change;
-        }
-        record.setStart(start);
-        record.setChange(change);
+        const Route route = from == nullptr ? RouteToCurrent(record) : RouteFrom(record, *from);
+        details.end = route.end;
+        record.setStart(route.start);
+        record.setChange(route.change);
         // From here on SetRelative is refused, since the flag has already been worked into these
         // values.
         details.startKnown = true;
-        detail::Write(details.access, details.other, start);
+        detail::Write(details.access, details.other, route.start);
     } catch (const std::exception& error) {
         engine::Debug::LogException(error, details.target.object());
         detail::Pool::Get().Kill(record, false);
-        return false;
     }
-    return true;
 }
 
 template <class Value> void FromValue(detail::Handle handle, detail::ValueKind kind, Value value) {
@@ -83,7 +108,7 @@
         return;
     }
     const Values from = detail::ToValues(value);
-    FixStart(*record, false, &from);
+    FixStart(*record, &from);
 }
 
 } // namespace
@@ -91,9 +116,10 @@
 Tween& Tween::From(bool relative) {
     if (Record* record = FromTarget(handle())) {
         // Set before FixStart, which reads it. It replaces what SetRelative chose, while the
-        // overloads taking a value keep that choice.
+        // overloads taking a value keep that choice. On a tween already settled it only tells a
+        // later From with a value whether to keep the change or the end.
         record->details().relative = relative;
-        FixStart(*record, true, nullptr);
+        FixStart(*record, nullptr);
     }
     return *this;
 }
